When an extension of the host X server misbehaves, a user has no way to run the session without it. Let the environment variable HIDE_HOST_EXTENSIONS hold a comma-separated list of exact extension names. Preparation of the host display should treat these as missing and leave them out of the kept extension names. This makes such hosts usable and the fallback paths testable. Without the variable, nothing changes.

findExtension decides whether the preparation regards a host extension as available. It lists the extensions if the connection has none yet, looks up the name, and returns the record only when major_opcode is non-zero. The decision therefore rests entirely on what the host answers. If a host offers RENDER but handles it badly, the user cannot make the session do without it. The copying loop that fills the name list has the same limit, because it passes over an entry only when its name is null.

I want the choice to be made inside findExtension, because its null result already means "missing". A test at each place that asks for an extension would repeat the same condition and could easily be forgotten for one of them. Removing entries from the connection's own table is another possibility, but that table belongs to the connection code, and other parts may probably use it to describe errors. An environment variable suits a troubleshooting switch, since it needs no new declaration in a header and can be set for a single run.

The name list has to agree with the lookup, otherwise it would still announce an extension that the preparation treats as absent. The copying loop therefore skips hidden names too. The size count before it can stay as it is: it reserves room for the hidden names as well, so the block is at most somewhat larger than needed, and the closing null still follows the last copied name. Names are separated by commas alone, because an extension name may itself contain spaces. The comparison covers the whole name and is case-sensitive, and empty items between commas are passed over.

Take a host that lists SHAPE, RENDER and GLX, each with a non-zero opcode, and set HIDE_HOST_EXTENSIONS to "RENDER". At present findExtension returns the RENDER record, and the list holds three names. With the new behaviour findExtension returns null for RENDER, and the list holds SHAPE and GLX followed by null. With the value "REND" nothing is hidden, because the item has 4 characters and the name has 6. An unset or empty variable hides nothing, so both results stay as they are today.

A hidden extension produces an info message that names the variable, so that a forgotten setting can be recognised in the log. The caller probably adds its usual message about missing support after it. Code elsewhere that calls xioFindExtension directly does not pass through this decision, so it still has to be checked whether any such user matters for a hidden extension. A test should pin down one hidden name, two names separated by a comma, a partial name that hides nothing, and the unset variable. It should check both the support flags and the kept name list, and it should clear the variable afterwards, because the value is read again at each lookup.

@@ -104,6 +104,25 @@
     hostAtomKpzPlid = xioInternAtom(c, "KPZ_PLID");
     // Properties waiting for an atom of an earlier display name nothing here.
     atomWaitRelease();
+}
+
+// Names the host extensions that the session shall do without, separated by commas and
+// without spaces around them, as in "RENDER,Composite".  Meant for a host whose extension
+// misbehaves, and for trying the paths taken when one is missing.
+constexpr char kHideExtensionsVariable[] = "HIDE_HOST_EXTENSIONS";
+
+// Whether the user's list holds exactly this name.  Only commas separate, because an
+// extension's name may contain spaces.
+bool hiddenByUser(const char* name) {
+    const char* list = getenv(kHideExtensionsVariable);
+    if (!list) return false;
+    const size_t len = strlen(name);
+    while (*(list += strspn(list, ","))) {
+        const size_t item = strcspn(list, ",");
+        if (item == len && memcmp(list, name, len) == 0) return true;
+        list += item;
+    }
+    return false;
 }
 
 // xdt.hostExtensions: one block, the pointer array (ending with null) followed by
@@ -123,9 +142,10 @@
     int n = 0;
     for (int i = 0; i < c->nextensions; i++) {
         const char* name = c->extensions[i].name;
-        // Skips the same nameless entries as the size count above, so the text stays within the
-        // block and the list has no gap before its null.
-        if (!name) continue;
+        // Skips the same nameless entries as the size count above, and the hidden ones, whose
+        // counted bytes stay unused. So the text stays within the block and the list has no gap
+        // before its null.
+        if (!name || hiddenByUser(name)) continue;
         const size_t len = strlen(name) + 1;
         memcpy(text, name, len);
         list[n++] = text;
@@ -207,8 +227,12 @@
 // The host's record of a listed extension, null when it is missing.  A name the host
 // lists but whose QueryExtension answered "not present" (a host that hides its
 // extensions) has major opcode 0 and counts as missing: a request under opcode 0
-// would only come back as BadRequest.
+// would only come back as BadRequest.  One that the user hides counts as missing too.
 const XioExtension* findExtension(XioConnection* c, const char* name) {
+    if (hiddenByUser(name)) {
+        KpzUtilLogWriteTyped(KPZ_LOG_INFO, "%s is hidden by %s.\n", name, kHideExtensionsVariable);
+        return nullptr;
+    }
     if (c->nextensions == 0) xioListExtensions(c);
     const XioExtension* x = xioFindExtension(c, name);
     return x && x->major_opcode ? x : nullptr;
